Parsing an interface name is harder to follow than it should be. The grammar is one short row of numbers and separators, but in the parser it is buried under failure checks: numbers sit in optionals, are tested and then unwrapped, and the text and position are handed to every read. That makes it hard to check the parser against the order in which names are formatted. Please restructure the parsing so that the grammar reads straight through. The names accepted, the names refused and the locations returned must stay exactly as they are.

`Interface_Name_Parse` has to recognise a bus, a '-', one or more ports joined by '.', a ':', a configuration, a '.' and an interface number. That is four places that read a number and four that read a separator. Each of them passes `name` and `pos` to a free function, and five separate conditions return `std::nullopt`. The bus, configuration and interface number each live first in an optional and are copied into `location` later. The configuration and interface number are only copied at the very end, well away from where they are read.

The cause is that `Number_Read` and `Separator_Read` keep no memory of a failure. Each reports its own mismatch once, so the caller has to act on it immediately, before the next read can do something misleading with the same `pos`. The position is already shared state in everything but form, because every reader takes it by reference. If that state also remembers that a mismatch has happened, most of the intermediate checks become unnecessary.

I want a small `NameReader` struct in the same anonymous namespace that holds the text and the position. `Number` returns a plain `std::uint8_t`, `Accept` tries a separator, `Expect` requires one, and `Finished` answers the only question that matters at the end. The parser can then store each number straight into its field of `location`, in the order of the grammar. I considered keeping the free functions and merely regrouping the conditions, but the optionals and the repeated arguments would remain, and those are what hides the grammar.

For the memory of a failure I could add a `bool failed`, but then every method would need to test it. Setting `pos` to `InterfaceName::npos` does the same job with the bounds checks that are already there. No text is that long, so the digit loop in `Number` does not start, `digits` is 0 and the result is another mismatch. `Accept` already refuses when `pos >= text.size()`, and `Finished` compares `pos` with `text.size()`, which can no longer be equal. The first mismatch therefore sticks without a second variable. This is not obvious at a glance, so the comment on the struct has to say it.

Take "1-2:x.0", which has seven characters. Today the bus is 1, the port is 2, and ':' moves `pos` to 4. `Number_Read` finds no digit at 'x' and the parser returns `std::nullopt` there. With the reader, `Number` at position 4 sends `pos` to npos and gives 0, `Expect(u'.')` fails again, the last `Number` gives 0, and `Finished` is false because npos is not 7. The result is still `std::nullopt`, after a few cheap extra calls. For "1-2.4:1.0" both forms give bus 1, ports 2 and 4, configuration 1 and interface 0, with `pos` ending at 9, the length of the name.

Returning 0 for a mismatch needs care, because 0 is also a legal value for the bus, the configuration and the interface number. For those three it does no harm: `Finished` tells a written 0 from a failed read, since only the failed read moves `pos` to npos. A port of 0 is refused today anyway, so the single test `port == 0` covers both a written zero and a mismatch. In "256-1:1.0" the bus is refused at its third digit, and the port that follows reads as 0, so the function returns inside the loop.

The loop deserves a second look, since it is the one place where a sticky failure could matter for termination. It keeps its own return on a zero port or a full list of `MAX_PORT_DEPTH` ports, so it stays bounded. After a port is stored, `Accept(u'.')` must be allowed to fail without spoiling the name, because the ':' is tried at the same position. That is why `Accept` leaves `pos` alone and only `Expect` turns a missing separator into a mismatch.

The rules inside the number reader stay as they are: the limit of 255 is checked after each digit, and a leading zero is refused unless the number is "0" itself. The comment at the top of the namespace describes one shared position and giving up at the first mismatch. It has to change, because the parser may now keep calling the reader after a mismatch, although nothing more is accepted.

Callers should notice nothing. Opening an interface parses the name it is given, and the signature and results of that call stay the same. Tests should pin round trips, including a bus of 0 and an interface of 0, and a refusal at each step of the grammar: an empty name, a missing '-', port 0, an eighth port, a missing ':', a letter as the configuration, "07" as a number, and trailing text such as "1-2:1.0x". The letter case matters most, because there the failure has to survive several further reads.

@@ -8,32 +8,47 @@
 namespace {
 
 // Converts an interface location to its text name and back. Formatting appends numbers and
-// separators in order. Parsing runs left to right with one shared position that each reader moves
-// past what it accepts, and it gives up at the first mismatch. Whatever text is accepted formats
+// separators in order. Parsing runs left to right with one NameReader that moves past what it
+// accepts, and nothing more is accepted after the first mismatch. Whatever text is accepted formats
 // back to exactly the same text.
 void Number_Append(InterfaceName& out, unsigned value) {
     for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
 }
 
-// Reads a decimal number 0..255 without leading zeros at `pos`.
-std::optional<std::uint8_t> Number_Read(const InterfaceName& text, std::size_t& pos) {
+// A name being read from left to right. The first mismatch sends `pos` to npos, past any text, and
+// it stays there: Number then gives 0, Accept takes nothing and Finished is false. So the parser
+// can read on and ask once at the end.
+struct NameReader {
+    const InterfaceName& text;
+    std::size_t pos = 0;
+
+    std::uint8_t Number();
+    bool Accept(char16_t separator);
+    void Expect(char16_t separator) { if (!Accept(separator)) Mismatch(); }
+    bool Finished() const { return pos == text.size(); }
+    std::uint8_t Mismatch() { pos = InterfaceName::npos; return 0; }
+};
+
+// Reads a decimal number 0..255 without leading zeros at `pos`; anything else is a mismatch.
+std::uint8_t NameReader::Number() {
     const std::size_t start = pos;
     unsigned value = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
         value = value * 10 + static_cast<unsigned>(text[pos] - u'0');
         // Checked after each digit, so a long run of digits cannot overflow: "256" passes 2 and 25
         // and is refused at 256.
-        if (value > 255) return std::nullopt;
+        if (value > 255) return Mismatch();
         ++pos;
     }
     const std::size_t digits = pos - start;
     // "0" is accepted but "07" is not; otherwise two texts would name one location.
-    if (digits == 0 || (digits > 1 && text[start] == u'0')) return std::nullopt;
+    if (digits == 0 || (digits > 1 && text[start] == u'0')) return Mismatch();
     return static_cast<std::uint8_t>(value);
 }
 
-// Leaves `pos` alone on a mismatch, so the parser can try '.' and then ':' at the same place.
-bool Separator_Read(const InterfaceName& text, std::size_t& pos, char16_t separator) {
+// Leaves `pos` alone when something else comes next, so the parser can try '.' and then ':' at the
+// same place.
+bool NameReader::Accept(char16_t separator) {
     if (pos >= text.size() || text[pos] != separator) return false;
     ++pos;
     return true;
@@ -57,24 +72,22 @@
 
 std::optional<InterfaceLocation> Interface_Name_Parse(const InterfaceName& name) {
     InterfaceLocation location;
-    std::size_t pos = 0;
-    const auto bus = Number_Read(name, pos);
-    if (!bus || !Separator_Read(name, pos, u'-')) return std::nullopt;
-    location.bus = *bus;
+    NameReader reader{name};
+    location.bus = reader.Number();
+    reader.Expect(u'-');
     // For "1-2.4:1.0" this collects port 2, goes on at '.', collects port 4 and stops at ':'.
     do {
-        const auto port = Number_Read(name, pos);
-        if (!port || *port == 0 || location.ports.size() == MAX_PORT_DEPTH) return std::nullopt;
-        location.ports.push_back(*port);
-    } while (Separator_Read(name, pos, u'.'));
-    if (!Separator_Read(name, pos, u':')) return std::nullopt;
-    const auto configuration = Number_Read(name, pos);
-    if (!configuration || !Separator_Read(name, pos, u'.')) return std::nullopt;
-    const auto interface_number = Number_Read(name, pos);
-    // Text left over after the interface number makes the whole name invalid.
-    if (!interface_number || pos != name.size()) return std::nullopt;
-    location.configuration = *configuration;
-    location.interface_number = *interface_number;
+        // Port numbers start at 1, so a 0 is refused whether it was read or stands for a mismatch.
+        const std::uint8_t port = reader.Number();
+        if (port == 0 || location.ports.size() == MAX_PORT_DEPTH) return std::nullopt;
+        location.ports.push_back(port);
+    } while (reader.Accept(u'.'));
+    reader.Expect(u':');
+    location.configuration = reader.Number();
+    reader.Expect(u'.');
+    location.interface_number = reader.Number();
+    // An earlier mismatch or text left over after the interface number makes the name invalid.
+    if (!reader.Finished()) return std::nullopt;
     return location;
 }
 
